The ShadingSettings tests say little about what the setters put into the stored settings. A listed property is written only to be read back through its own accessor, so a setter and getter that agreed on a wrong key would pass. Please cover the writing side. Every listed property should be shown to land under its key, even when the value equals the default, and the oddly spelled keys should be checked literally. Material values outside the percent range and a file holding all the stored value types need coverage too, because saved settings depend on these.

The header comment says that the tests work in both directions, raw values read through accessors and the other way round, and that this pins the key spellings that stored settings depend on. For the writing direction the support is thin. The material test looks up Shading.ArchitectureAmbient and Shading.CreateArchitectureEdgeLine after SetArchitectureMaterial, but the setters of the file test, SetZNear and SetAlphaMode, are only followed by their own getters. If such a pair shared a wrong key, ZNear() would still return 5.0f and the test would stay green, while settings saved earlier would no longer be found.

The properties come from TARNIC_SHADING_SETTINGS, a macro list that passes type, name, key and default for each one. Expanding it once more is the natural way to reach every setter, since a hand-written list would miss the next property somebody adds. Each expansion reads the value, asserts that the key is absent, calls the setter with that same value, asserts that the key is present and compares the value read back. Reusing the getter's result avoids inventing a test value per type. It also covers the case where an option is set to its default, which SetValue stores like any other value.

The macro loop has a limit: it takes the key from the same list as the setters, so a changed spelling in the list would change both sides together. Literal keys therefore still have to appear in the test. I choose the two whose spelling differs from the property name. SetPanelMouseAngle(2.5f) must give 2.5 under Shading.PanelMouseAngle2, and SetSkyBottomColor(0xFF102030u) must give the same number under Shading.SkyButtomColor. The fallbacks of those lookups are 0.0 and 0, so a missing key cannot pass for a written one. A third check covers an AlphaModes value, which is stored as an enum rather than a plain number; it is read with GetEnum, with Alpha as the fallback and Solid as the expected value.

The material keys are built from the kind and are not in the list, so they need their own checks. The existing material already has LineLight set to true and UseEdgeLineBrightness set to false, yet neither key is looked up. Both values are the opposite of the MaterialSetting initialisers, so a lookup whose fallback is the initialiser shows whether the key was really written. That is the technique the edge line check already uses.

Percent values need one more case. SetMaterial is documented to store what it is given, with the limit of 0 to 100 applied when the material is read. The present lines only see the reading half, by putting 150 under Shading.OtherDiffuse directly. With Ambient at -5 and Specular at 120 passed to SetOtherMaterial, the bag should hold -5 and 120, while OtherMaterial() should return 0 and 100. Doing this before the existing Diffuse check is safe, because that check writes its own 150 afterwards.

The file test has a similar gap. The host holds one float, stored as a double, and one enum when it is saved, so SettingsProvider::Equal compares only those two kinds of value. Today a save and load that lost a colour or a text would go unnoticed there. Adding a bool, an int, an unsigned colour and a string gives one value of each type that the listed properties are stored as. A markup key without an accessor goes in as well, since such keys are meant to survive in the bag.

I also assert those values after loading, next to ZNear and AlphaMode, although Equal already covers the bag as a whole. A failure of Equal only says that something differs, whereas Alpha1() not being 60 or Language() not being "ja" names the culprit. The later check that a missing file leaves Count() at 0 becomes slightly stronger too, because there are more values to drop.

Nothing outside the tests has to change, and no existing check is altered. The header comment should mention the second use of the list, because it currently credits only the first test with expanding it.

@@ -1,6 +1,7 @@
 /*
  * Tests typed shading properties laid over a store of text keys. One macro lists the properties
  * with type, name, key and default, and the first test expands it to check the keys themselves.
+ * The test of the setters expands it again, to see every property written under its key.
  * The others write raw values under the keys and read them through the accessors, or the other way
  * round, which pins the key spellings that stored settings depend on. Copies and files must carry
  * the values along unchanged.
@@ -64,6 +65,31 @@
     EXPECT_STREQ(ShadingSettings::Keys::PanelMouseAngle, "Shading.PanelMouseAngle2");
 }
 
+TEST(ShadingSettings, SettersWriteUnderTheStoredKeys)
+{
+    ShadingSettings s;
+// Each setter is given what its getter returns, which on an empty bag is the default. The key must
+// appear all the same, and the value must read back unchanged.
+#define TARNIC_WRITE(type, name, key, fallback)                                                              \
+    {                                                                                                        \
+        const type before = s.name();                                                                        \
+        EXPECT_FALSE(s.Values().Contains(key)) << key;                                                       \
+        s.Set##name(before);                                                                                 \
+        EXPECT_TRUE(s.Values().Contains(key)) << key;                                                        \
+        EXPECT_EQ(s.name(), before) << key;                                                                  \
+    }
+    TARNIC_SHADING_SETTINGS(TARNIC_WRITE)
+#undef TARNIC_WRITE
+
+    // Written out here, because the loop above would follow a changed spelling in the list.
+    s.SetPanelMouseAngle(2.5f);
+    EXPECT_EQ(s.Values().GetDouble("Shading.PanelMouseAngle2", 0.0), 2.5);
+    s.SetSkyBottomColor(0xFF102030u);
+    EXPECT_EQ(s.Values().GetUInt32("Shading.SkyButtomColor", 0), 0xFF102030u);
+    s.SetAlphaOfCoverMode(AlphaModes::Solid);
+    EXPECT_EQ(s.Values().GetEnum("Shading.AlphaOfCoverMode", AlphaModes::Alpha), AlphaModes::Solid);
+}
+
 TEST(ShadingSettings, MaterialsUseTheirKindKeys)
 {
     ShadingSettings s;
@@ -78,6 +104,17 @@
     EXPECT_EQ(s.Values().GetInt32("Shading.ArchitectureAmbient", 0), 11);
     // The fallback is true, so this fails if the material did not write the key at all.
     EXPECT_FALSE(s.Values().GetBoolean("Shading.CreateArchitectureEdgeLine", true));
+    EXPECT_TRUE(s.Values().GetBoolean("Shading.ArchitectureLineLight", false));
+    EXPECT_FALSE(s.Values().GetBoolean("Shading.ArchitectureUseEdgeLineBrightness", true));
+    // The setter stores percentages as given; only reading the material limits them.
+    ShadingSettings::MaterialSetting outside;
+    outside.Ambient = -5;
+    outside.Specular = 120;
+    s.SetOtherMaterial(outside);
+    EXPECT_EQ(s.Values().GetInt32("Shading.OtherAmbient", 0), -5);
+    EXPECT_EQ(s.Values().GetInt32("Shading.OtherSpecular", 0), 120);
+    EXPECT_EQ(s.OtherMaterial().Ambient, 0);
+    EXPECT_EQ(s.OtherMaterial().Specular, 100);
     // Written past the accessors to test the reading side: 150 is limited to 100 when the material
     // is read.
     s.Values().SetValue("Shading.OtherDiffuse", 150);
@@ -89,6 +126,12 @@
     ShadingSettings host;
     host.SetZNear(5.0f);
     host.SetAlphaMode(AlphaModes::Solid);
+    // With the two above, one value of each type that the listed properties are stored as.
+    host.SetUseExternalColor(true);
+    host.SetAlpha1(60);
+    host.SetSkyBottomColor(0xFF102030u);
+    host.SetLanguage("ja");
+    host.Values().SetValue("Shading.MarkupRouteInfo.Duct", "{#Link#}"); // a key without an accessor
     Tarnic::Tools::ShadingSettings document = host;
     document.SetAlpha2(10);
     EXPECT_EQ(host.Alpha2(), 50);
@@ -100,6 +143,11 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.ZNear(), 5.0f);
     EXPECT_EQ(back.AlphaMode(), AlphaModes::Solid);
+    EXPECT_TRUE(back.UseExternalColor());
+    EXPECT_EQ(back.Alpha1(), 60);
+    EXPECT_EQ(back.SkyBottomColor(), 0xFF102030u);
+    EXPECT_EQ(back.Language(), "ja");
+    EXPECT_EQ(back.Values().GetString("Shading.MarkupRouteInfo.Duct"), "{#Link#}");
     EXPECT_TRUE(SettingsProvider::Equal(back.Values(), host.Values()));
     // A missing file loads successfully and leaves no values, dropping those of the previous load.
     EXPECT_TRUE(back.Load(dir.filePath("missing.dat")));
